Several third person camera tests can pass while the behaviour they are about is broken. The test without spring or dead zone relies on whatever the configuration holds. The negative dead zone test keeps the target at rest. The sideways swing is checked for running right but not left. The auto-aim test releases aim and never presses it again. The wall test does not show that the camera was behind the wall's place beforehand. Please make these tests exercise what they claim, with no existing check dropped or loosened, so that a regression there makes them fail.

The five places share one fault: the assertions are sound, but the situation that would make them meaningful is either assumed or never created. A test like that stays green when the camera regresses, which is worse than having no test, because its name says the case is covered. I want to repair the situations and leave the camera code and the present assertions as they are.

The test named WithoutSpringOrDeadZoneTheFollowedPointIsTheFilteredTarget goes straight to Seconds(1) and sets neither parameter. Its premise therefore depends on the configuration, whose tables can be overridden by a file or a text resource. If someone tunes "Spring" or "DeadZone" there, the test either fails for no camera fault or measures something other than its name says. Setting "DeadZone" to zero and "Spring" to 0 in the "Default" sub-mode makes the premise explicit. I prefer that to asserting that the configuration holds zeros, because the tuning values are not what this test is about.

The negative dead zone test sets {-1, -1}, waits two seconds and asks whether the followed point and the camera are finite. The target does not move in those lines, so the followed point probably sits on it and nothing has to pull it. Any formula that goes wrong only when the target is outside the zone remains untouched. The fix is to keep the resting check and then move the target to (5, 0, 0), (5, 0, 5) and back to the origin, which covers x alone, z alone and both together.

Finite values are still not enough there, because a point frozen at the origin is finite too. For each move I record the distance from the followed point to the new position before moving, and require a smaller distance one second later. With the point at the origin and a first move to (5, 0, 0), the distance before is 5, so a frozen point gives 5 < 5 and fails. I do not demand an exact resting place, since how a negative half-width is interpreted is a choice of the follow code. Even an offset of one unit per axis satisfies the comparison.

The running test ends with the target stepping 0.05 along +x per frame and a yaw above 1 degree, with the comment that the camera swings toward the movement. Only one direction supports that claim. If the swing used the size of the sideways input and lost its sign, running right would still give a positive yaw and the test would pass. Running left has to give a yaw below -1 degree, and the same broken swing would give a positive value and fail.

I put the left run in a test of its own instead of appending it to the right run. After the right run the yaw is already positive, and the camera also has an automatic reset that eases it back behind the target. A falling yaw at that point could come from the reset and not from the swing. On a fresh rig, with the same wait and the same straight run first, the left run is a plain mirror image, so the mirrored bound of -1 is justified.

The auto-aim test releases aim, steps one frame and sees AutoAimPerformed() go back to false, then moves on to destroying the source. The flag clearing does not prove that another press works. If the elapsed time of the first turn survived the release, a second press would be finished almost at once without turning, and the present lines would not notice. AutoAimDuration defaults to 0.2 seconds, so after 6 frames, about 0.1 s, the second turn must still be running, and after 13 frames, about 0.22 s, it must be done.

Timing alone would still let a second press count down without turning the view. I therefore move the enemy to -x before pressing again and compare the x component of the camera's forward vector from before and after. It has to fall. I compare with a value taken right before the press, because placement may have shifted the view a little since the first turn. The source is still destroyed afterwards, so the check on its registration keeps its setup.

The wall test waits one second, places a wall whose near face is at z = -1.4 and later expects the camera in front of that face. A camera that stood at z = -1.0 all along would satisfy this without any wall. Requiring z below -1.5 before the wall appears rejects that camera and shows that it had to be pulled in. I extend the wait to two seconds so that the reading is taken from a settled camera, which probably stands well beyond -1.5 by then.

I add no tighter tolerances than these, because the remaining numbers depend on easing that these tests do not set out to fix. The new expectations rest on symmetry, on the documented duration or on the direction of a change. They should hold for the camera as it is and fail for the faults described above. What remains to be checked is that the second auto-aim turn really starts its time from zero.

@@ -98,6 +98,10 @@
 }
 
 TEST_F(ThirdPersonTest, WithoutSpringOrDeadZoneTheFollowedPointIsTheFilteredTarget) {
+    // Set here instead of trusting the game's configuration, so that tuning it cannot turn this into
+    // a test of the spring or the dead zone.
+    Config().SetVector2("Default", "DeadZone", Vector2::Zero());
+    SetAll("Spring", 0);
     Seconds(1);
     target->transform().SetPosition({0, 0, 3});
     Seconds(1);
@@ -109,6 +113,20 @@
     Seconds(2);
     EXPECT_TRUE(Finite(rig.thirdPerson->FollowedPoint()));
     EXPECT_TRUE(Finite(CamPos()));
+    // With the target at rest nothing has to pull the point, so the target moves as well: along x,
+    // along z, then along both at once.
+    const Vector3 moves[] = {{5, 0, 0}, {5, 0, 5}, {0, 0, 0}};
+    for (const Vector3& to : moves) {
+        SCOPED_TRACE(to.ToString());
+        const float before = (rig.thirdPerson->FollowedPoint() - to).Magnitude();
+        target->transform().SetPosition(to);
+        Seconds(1);
+        const Vector3 followed = rig.thirdPerson->FollowedPoint();
+        EXPECT_TRUE(Finite(followed));
+        EXPECT_TRUE(Finite(CamPos()));
+        // A point that stays where it was is finite too, so it also has to come closer.
+        EXPECT_LT((followed - to).Magnitude(), before);
+    }
 }
 
 TEST_F(ThirdPersonTest, AZeroDistanceGivesNoNaN) {
@@ -142,6 +160,23 @@
         Frames(1);
     }
     EXPECT_GT(YawDeg(), 1.0f);  // swings toward the movement
+}
+
+// The mirror image of the run to the right, on a fresh rig: after a swing to the right, the automatic
+// reset could bring the yaw down as well.
+TEST_F(ThirdPersonTest, RunningToTheLeftSwingsTheCameraTheOtherWay) {
+    Seconds(1.2f);
+    input->move = Vector2(0, 1);
+    for (int i = 0; i < 60; ++i) {
+        target->transform().SetPosition(target->transform().Position() + Vector3(0, 0, 0.05f));
+        Frames(1);
+    }
+    input->move = Vector2(-1, 0);
+    for (int i = 0; i < 60; ++i) {
+        target->transform().SetPosition(target->transform().Position() + Vector3(-0.05f, 0, 0));
+        Frames(1);
+    }
+    EXPECT_LT(YawDeg(), -1.0f);
 }
 
 TEST_F(ThirdPersonTest, AutoAimTurnsForItsDurationThenWaitsForTheNextPress) {
@@ -167,6 +202,16 @@
     input->aim = false;
     Frames(1);
     EXPECT_FALSE(rig.thirdPerson->AutoAimPerformed());
+    // The next press gets a turn of its own, with the full duration again. The enemy is at -x now, so
+    // the view has to turn back from where the first press left it.
+    aimTarget->transform().SetPosition({-10, 1, 0});
+    const float beforeSecondPress = Cam().transform().Forward().x;
+    input->aim = true;
+    Frames(6);  // 0.1 s: still turning
+    EXPECT_FALSE(rig.thirdPerson->AutoAimPerformed());
+    Frames(7);  // about 0.22 s in all: finished
+    EXPECT_TRUE(rig.thirdPerson->AutoAimPerformed());
+    EXPECT_LT(Cam().transform().Forward().x, beforeSecondPress);
     // The source was registered through a static call, so its destruction must also clear that
     // registration.
     engine::DestroyImmediate(&source->gameObject());
@@ -183,7 +228,10 @@
 }
 
 TEST_F(ThirdPersonTest, AWallBehindPullsTheCameraIn) {
-    Seconds(1);
+    Seconds(2);
+    // Without the wall the camera stands beyond the place of its near face. Otherwise it would end up
+    // in front of the wall without being pulled in.
+    EXPECT_LT(CamPos().z, -1.5f);
     // The wall is 0.2 thick around z = -1.5, which puts its near face at -1.4. The camera has to
     // end up in front of that face.
     Wall({0, 1.6f, -1.5f}, {20, 20, 0.2f});
